The randomised comparison of CGridCtrl with a plain list does not model hidden rows. No row is ever hidden in it, and RemoveRows, which treats hidden rows specially, is never called. A mistake in how hiding combines with moves, inserts or removals would therefore get past it. The random walk should hide and show rows, remove sets of rows, and check the hidden state after each step. It should also confirm regularly that hidden rows are neither displayed nor selected. A short readable test on a grid with a header row should pin down the main combinations.

The random test keeps its own idea of the grid in a vector of Entry, and an Entry holds a key, a data pointer and a group flag. That is all the model knows about a row, so it has no way to say that a row is hidden. The operations it draws end with kMove, kRemoveAll and kSetup, and none of them hides anything. Hidden rows are a real part of the grid's contract: the header of CGridCtrl promises that such a row keeps its place, its index and its item, and that it cannot be selected.

The promise matters most in combination. Hiding one row and reading the flag back is easy to get right. Hiding a row, moving another one across it and then dropping two more from the end is where a flag can stay behind at an index instead of travelling with its row. A long random sequence checked against a simple list is good at finding that kind of error, and the machinery for it already exists here. I therefore extend this walk rather than write a second one beside it.

The first step is to give Entry a hidden flag. Added sets it to false, because a new row must start out shown. That is a useful check in itself: the grid reuses row items, so a new row may get the item of a removed row that was hidden. The move case copies the whole Entry, so the flag travels with the row in the model without any further work there. Check then compares IsRowHidden with the flag for every row after every step, next to the comparisons of text, data and group.

Two operations join the list. kHide picks a row and asks for it to be hidden two times out of three, and shown otherwise. It does not look at the row's present state first, so the walk also asks for a state that a row is already in. That repeated request should change nothing, and the model expresses this by simply assigning the flag.

kRemoveRows calls RemoveRows with one to four distinct indices in shuffled order. According to its declaration, RemoveRows takes hidden rows in one pass, so a purely random choice would mostly exercise the mixed case and seldom the single pass. I draw from the hidden rows alone half of the time and from all rows otherwise. When only hidden rows are wanted and there are none, the step does nothing.

The model must remove the same rows, and order matters there. Suppose the grid is given {4, 1, 7}. Erasing index 1 first would shift the row at 4 to 3, and the next erase would hit the wrong entry. Sorting the indices in descending order gives 7, 4, 1, and each erase then leaves the smaller indices valid. The grid still receives the shuffled order, since the sort happens after the call.

The weights need attention as well. At present they add up to 780, and the three add operations have 460 of that, or about 59 percent. Putting in 120 for hiding and 15 for removing sets without any other change would lower the share of adds to about 50 percent and bring in more removals. The test insists that the grid grows beyond 50 rows at some point, and I do not want to weaken that guard. Raising the weight of kAdd from 260 to 400 makes the total 1055 with 600 for adds, about 57 percent, while the two clearing operations keep their weight of 2 each and so become rarer.

The flag alone does not show that the view agrees with it. The widget's header says that the Qt model behind the view learns of appended and hidden rows in batches, so the rows stored by the grid and the rows displayed can drift apart. I add a second check, CheckShown, which calls Flush and then asks questions about the view. Every hidden row must have an empty CellRect, which is what that function documents for a row that is not shown.

The selection gets the same treatment. GetSelectedIndices must be in ascending order, must stay within the rows and must contain no hidden row, and GetSelectedIndex must be its first entry or -1. I deliberately do not model which row Qt selects after the selected one disappears, because nothing documented here fixes that. Instead the check picks a random shown row, selects it, and expects exactly that index to be both selected and current. With hidden rows above it, this succeeds only if the translation between grid rows and view rows is right.

CheckShown must not run on every step. Calling Flush each time would keep the pending batch at a single change, which is the least interesting case. With the condition step % 7 == 6 it runs 214 times in the 1500 steps, and several changes can pile up in between. It draws from the same generator as Step, so a seed still replays one fixed sequence. Both helpers use ASSERT macros, which leave only the helper itself, so the loop tests HasFatalFailure after each of them.

The walk also needs a guard that hiding really occurs in useful numbers. The existing test records the largest row count it reached, and I record the largest number of hidden rows in the same way and expect more than 5. The weights make a far larger number likely, so the bound only catches a walk that has stopped exercising the feature.

A random failure names a step and a row but is slow to read, so I add a fixed sequence too, in a fixture test with a header row. It marks hidden rows with a tilde. Starting from G, a, b, c, hiding index 3 gives G, a, b, ~c, and a child then added to the group lands after the hidden one: G, a, b, ~c, d. Moving a row takes widget numbers, so with one header row the hidden c at index 4 moves to index 1 through MoveRow(5, 2).

Later in that sequence the rows are ~c, top, G, ~a, b, d, and RemoveRows({3, 0}) must leave top, G, b, d. Both rows are hidden, so this is the single pass on a grid whose indices are shifted by the header. An error of one in that shift would remove the wrong rows, and the expected list would show it at once. The sequence also hides a group row and expects its children to stay unmarked, since the state belongs to one row.

The remaining changes are small. std::shuffle, std::sort and std::is_sorted need the algorithm header, which I include explicitly. The comment above the class has to mention sets of rows and hiding. Nested groups stay out of this work: the model finds the children of a group by looking for the next group row, and nesting would call for a different definition that has nothing to do with hidden rows. All existing checks keep their present strictness.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -227,16 +228,18 @@
 }
 
 // The grid against a plain list of what it should hold: rows added and removed
-// through every path, data changed and rows moved, and after each step every
-// row, every data lookup and every row ever made found where the list says.
+// one by one and in sets, hidden and shown again, data changed and rows moved.
+// After each step every row, its hidden state, every data lookup and every row
+// ever made is found as the list says; now and then the view is asked as well.
 class RowIdentityTest : public testing::TestWithParam<unsigned> {
 protected:
-    // The test's own model of one row: its key, the data pointer the grid should return, and
-    // whether it is a group row.
+    // The test's own model of one row: its key, the data pointer the grid should return, whether
+    // it is a group row, and whether it is hidden.
     struct Entry {
         int key;  // the row's text is "r" + key
         void* data;
         bool group;
+        bool hidden;
     };
 
     CGridCtrl grid;
@@ -253,6 +256,15 @@
     // One time in seven the data is nullptr; otherwise it is one of the six records.
     void* PickData() { return Pick(7) == 0 ? nullptr : &records[Pick(6)]; }
     int Count() const { return static_cast<int>(rows.size()); }
+    // The model's rows that are hidden, or those that are not, in grid order.
+    std::vector<int> RowsWhereHidden(bool hidden) const
+    {
+        std::vector<int> found;
+        for (int i = 0; i < Count(); ++i)
+            if (rows[static_cast<std::size_t>(i)].hidden == hidden)
+                found.push_back(i);
+        return found;
+    }
 
     int Find(int key) const
     {
@@ -287,7 +299,8 @@
         const int key = static_cast<int>(made.size());
         made.push_back(grid.RowIdOf(item));
         grid.SetCellText(grid.IndexOfItem(item), 0, "r" + std::to_string(key));
-        rows.insert(rows.begin() + at, Entry{key, nullptr, group});
+        // A new row is shown, even when it reuses the item of a row that went while hidden.
+        rows.insert(rows.begin() + at, Entry{key, nullptr, group, false});
     }
     void Erase(int first, int count) { rows.erase(rows.begin() + first, rows.begin() + first + count); }
 
@@ -309,11 +322,13 @@
             kSetRows,
             kRemoveChildren,
             kMove,
+            kHide,
+            kRemoveRows,
             kRemoveAll,
             kSetup
         };
         // One weight per enumerator, in enum order.
-        static constexpr int kWeights[] = {260, 40, 160, 100, 35, 30, 30, 15, 6, 100, 2, 2};
+        static constexpr int kWeights[] = {400, 40, 160, 100, 35, 30, 30, 15, 6, 100, 120, 15, 2, 2};
         std::discrete_distribution<int> ops(std::begin(kWeights), std::end(kWeights));
         // With no rows, only the three add operations are drawn, because every other operation
         // picks an existing index. The add-in-group case then finds no group and does nothing.
@@ -407,6 +422,34 @@
             rows.insert(rows.begin() + to, moved);
             break;
         }
+        case kHide: {
+            // Hides twice as often as it shows. The row may already be in the state asked for,
+            // and then it must simply stay in it.
+            const int index = Pick(Count());
+            const bool hidden = Pick(3) != 0;
+            grid.HideRow(index, hidden);
+            rows[static_cast<std::size_t>(index)].hidden = hidden;
+            break;
+        }
+        case kRemoveRows: {  // up to four rows at once, in any order
+            // Half the time hidden rows only, because the grid removes those in one pass.
+            // Otherwise hidden and shown rows are drawn alike.
+            std::vector<int> picked = RowsWhereHidden(true);
+            if (Pick(2) == 0) {
+                const std::vector<int> shown = RowsWhereHidden(false);
+                picked.insert(picked.end(), shown.begin(), shown.end());
+            }
+            if (picked.empty())
+                break;
+            std::shuffle(picked.begin(), picked.end(), random);
+            picked.resize(std::min(picked.size(), static_cast<std::size_t>(1 + Pick(4))));
+            grid.RemoveRows(picked);
+            // The model erases from the back, so that the indices still to come stay valid.
+            std::sort(picked.rbegin(), picked.rend());
+            for (const int index : picked)
+                Erase(index, 1);
+            break;
+        }
         case kRemoveAll:
             grid.RemoveAll();
             rows.clear();
@@ -432,6 +475,7 @@
             ASSERT_EQ(grid.GetDataAt(i), entry.data) << "row " << i;
             ASSERT_EQ(grid.GetRowItem(i)->IsGroup(), entry.group) << "row " << i;
             ASSERT_EQ(grid.IndexOfItem(grid.GetRowItem(i)), i);
+            ASSERT_EQ(grid.IsRowHidden(i), entry.hidden) << "row " << i;
         }
         // k = -1 stands for nullptr. For each pointer, the expected answer is the first model row
         // holding it, or -1 when no row does.
@@ -448,6 +492,37 @@
         for (int key = 0; key < static_cast<int>(made.size()); ++key)
             ASSERT_EQ(grid.IndexOfRow(made[static_cast<std::size_t>(key)]), Find(key)) << "row r" << key;
     }
+
+    // What the view makes of the rows. The view hears of added and hidden rows in batches, and
+    // this brings it up to date. It is therefore kept apart from Check and called less often, so
+    // that several changes can be pending at once.
+    void CheckShown()
+    {
+        grid.Flush();
+        for (const int index : RowsWhereHidden(true))
+            ASSERT_TRUE(grid.CellRect(index + grid.FixedRows(), 0).isEmpty()) << "hidden row " << index;
+
+        // Which row is selected after the selected one went is left to the view. Whatever it
+        // chose must be a row of the grid that is shown.
+        const std::vector<int> selected = grid.GetSelectedIndices();
+        ASSERT_TRUE(std::is_sorted(selected.begin(), selected.end()));
+        for (const int index : selected) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, Count());
+            ASSERT_FALSE(rows[static_cast<std::size_t>(index)].hidden) << "selected row " << index;
+        }
+        ASSERT_EQ(grid.GetSelectedIndex(), selected.empty() ? -1 : selected.front());
+
+        // Selecting goes through the view's own row numbers, which leave hidden rows out, and
+        // must come back as the same index.
+        const std::vector<int> shown = RowsWhereHidden(false);
+        if (shown.empty())
+            return;
+        const int index = shown[static_cast<std::size_t>(Pick(static_cast<int>(shown.size())))];
+        grid.SelectRow(index);
+        ASSERT_EQ(grid.GetSelectedIndices(), std::vector<int>{index});
+        ASSERT_EQ(grid.GetCurrentIndex(), index);
+    }
 };
 
 TEST_P(RowIdentityTest, AgreesWithAPlainList)
@@ -455,14 +530,21 @@
     grid.Setup(false);
     grid.SetCols(1);
     int most = 0;
+    int mostHidden = 0;
     for (int step = 0; step < 1500; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         Step();
         Check();
         if (HasFatalFailure())
             return;
+        if (step % 7 == 6)
+            CheckShown();
+        if (HasFatalFailure())
+            return;
         most = std::max(most, Count());
-    }
+        mostHidden = std::max(mostHidden, static_cast<int>(RowsWhereHidden(true).size()));
+    }
+    EXPECT_GT(mostHidden, 5) << "enough rows were hidden at once to matter";
     // Guards the random walk itself: the rare clearings must not keep the grid so small that the
     // checks above mean little.
     EXPECT_GT(most, 50) << "the grid grew enough to matter";
@@ -502,6 +584,54 @@
     grid.AddRow("after");
     EXPECT_EQ(grid.IndexOfRow(keep), -1);
     EXPECT_EQ(grid.IndexOfRow(grid.GetRowId(0)), 0);
+}
+
+TEST_F(GridCtrlFixture, TheHiddenStateStaysWithItsRow)
+{
+    // With a header row, so that data-row indices and widget rows differ by one.
+    grid.Setup(true);
+    grid.SetCols(1);
+    CGridRowItem* group = grid.AddGroupRow("G");
+    for (const char* text : {"a", "b", "c"})
+        grid.AddRowInGroup(text, group);
+
+    // The rows' texts, with "~" before those of hidden rows.
+    const auto marked = [this] {
+        Strings texts = Texts();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (grid.IsRowHidden(static_cast<int>(i)))
+                texts[i].insert(0, "~");
+        return texts;
+    };
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Strings rows;
+    };
+    // The cases run in sequence on the same grid. MoveRow takes widget rows, the other calls take
+    // data-row indices.
+    const Case cases[] = {
+        {"rows start shown", [] {}, {"G", "a", "b", "c"}},
+        {"hiding the last child", [&] { grid.HideRow(3); }, {"G", "a", "b", "~c"}},
+        {"hiding it again", [&] { grid.HideRow(3); }, {"G", "a", "b", "~c"}},
+        {"a child added goes after the hidden one",
+         [&] { grid.AddRowInGroup("d", group); },
+         {"G", "a", "b", "~c", "d"}},
+        {"a row inserted above", [&] { grid.AddRow("top", 0); }, {"top", "G", "a", "b", "~c", "d"}},
+        {"moving the hidden row", [&] { grid.MoveRow(5, 2); }, {"top", "~c", "G", "a", "b", "d"}},
+        {"moving a shown row past it", [&] { grid.MoveRow(1, 2); }, {"~c", "top", "G", "a", "b", "d"}},
+        {"hiding a second row", [&] { grid.HideRow(3); }, {"~c", "top", "G", "~a", "b", "d"}},
+        {"removing hidden rows together", [&] { grid.RemoveRows({3, 0}); }, {"top", "G", "b", "d"}},
+        {"a row added afterwards is shown", [&] { grid.AddRow("new"); }, {"top", "G", "b", "d", "new"}},
+        {"a hidden group row leaves its children", [&] { grid.HideRow(1); }, {"top", "~G", "b", "d", "new"}},
+        {"removing hidden and shown rows together", [&] { grid.RemoveRows({4, 1}); }, {"top", "b", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(marked(), c.rows);
+    }
 }
 
 TEST_F(GridCtrlFixture, MouseReachesTheHooksOnRowsOnly)
